When one of the cross-process store tests fails, its output says too little to find the cause. A helper process that doesn't start, answers wrongly or never finishes isn't identified, and one that times out is even given exit code 0. Messages the lock holder writes to stderr are lost. A lost cookie can be missing from the printed lists altogether, because GoogleTest cuts them short. A failed save doesn't tell the store's own explanation. Make these failures explain themselves from the test log alone, with the existing checks kept as strict as they are.

These tests depend on timing between several processes, so a failure may well not come back on a second run. The log of the failing run then has to carry the evidence. At present many checks here print only that a condition was false, and the facts that would explain it are at hand in the QProcess, the store or the two lists being compared.

The first gap is in runTogether. `EXPECT_TRUE(p->waitForStarted(10000))` sits in a loop over all helpers and prints the same text whichever of them failed. The "ready" check below it has the same problem, and it also compares two QByteArray values, which GoogleTest prints as a container of characters and not as text. If a helper dies before it says "ready", the actual value is just an empty container, with no hint that the process has ended.

I want one function that puts a helper into words: its arguments, and whether it is still running, did not start, crashed or exited with some code. The arguments identify the helper, since the two history runs differ in their prefix and so do the four cookie runs. For a history helper with prefix "A" that exits with code 2 before answering, the new message names its arguments, says it exited with code 2, and adds that "ready" was expected and "" was read.

That function has one trap. The test runs no event loop, so a QProcess object learns that its process has ended only while something waits on it. Reading `state()` directly could report a dead lock holder as running. I therefore call `waitForFinished(0)` first when the state is not NotRunning, which collects an exit that has already happened without blocking. The function is called only inside streamed failure messages or on the failure path of a check, so a passing run never reaches it.

Waiting for a line and comparing it is written out three times: once in runTogether and twice in startHolder. Adding the same long message to all three would triple the clutter, so I prefer a single predicate that returns an AssertionResult. It keeps the existing loop and takes the timeout as a parameter, because runTogether waits 30000 ms per wait and startHolder 10000 ms. The callers keep their severity: EXPECT in the loop, ASSERT for the holder.

The exit codes hide a more misleading case. When `waitForFinished(120000)` times out, the code still evaluates `exitStatus()` and `exitCode()`. For a process that is still running, those are NormalExit and 0, so a hung helper is recorded as a success in the returned vector. The test does fail through the EXPECT_TRUE, but the codes then point away from the hung helper. With the new lines the same helper gives -1, and the failure beside it says it is still running.

There is a subtlety with -1. `waitForFinished` also returns false when the QProcess already knows that its process has ended, which can happen when the helper died during the wait for "ready". Such a helper now gets -1 even if it exited normally with a code of its own. I accept that, because this path has already failed the test, and the message from the failed wait gives the real code. The comment above runTogether has to state what -1 stands for.

In startHolder the helper's stderr is never forwarded, whereas runTogether sets ForwardedErrorChannel. Whatever the holder writes there stays in a buffer that nothing reads. Setting the same channel mode before `start` sends it to the test's stderr. Standard output stays a pipe, so the "ready" and "locked" lines are read as before.

The list checks have a different weakness. GoogleTest prints only the first 32 elements of a container, and the cookie test compares 40 sorted names. Suppose "s-5" is lost. In sorted order the prefixes p, q and r take the first 30 places, then come "s-1" and "s-10", so "s-5" is the 36th entry. Both printed lists look identical up to the cut, and the lost cookie is not named. With a computed difference the message says "missing: s-5" and shows nothing as unexpected.

The history test has the same need in another form. `ASSERT_EQ(history.size(), 50)` stops the test before the comparisons per prefix, so losing "B-7" yields only 49 against 50. The difference against both numbered lists names the entry. I remove matches one at a time, so a duplicated entry shows up as unexpected instead of disappearing. The order check per prefix can fail with nothing missing and nothing extra, and for that case the text says that the entries are the same in another order.

The stores also know things that the tests throw away. A file that can't be read is set aside and the store starts empty, and `takeNotices()` tells this once. Both list tests read through a temporary store, so that explanation is gone by the time the check fails. Giving the store a name lets the message include its notices. The same applies to the two flushes that must succeed after a lock is taken over: a false result comes with a notice saying why, and the message should carry it.

Taking notices empties the log, which would be a concern if it happened on every run. GoogleTest evaluates the streamed operands only when the check has failed, so passing tests leave the log untouched. In the live-holder block, `notices` is already a local list, and I stream that list instead of asking the store again.

For the flush that must fail while the holder lives, the useful fact is the state of the holder. If it has died, the lock was released and the successful write is no locking bug; if it is still running, the lock did not do its job. Adding the holder's description separates these two. It helps in the hung-holder test too, where a failed takeover should be read together with whether the holder was alive.

I leave every expected value and timeout alone, and the conditions of the checks stay equivalent, so the program has to satisfy exactly what it does today. The only new include is `<string>`, since the descriptions are built as std::string from Qt's `toStdString()`. To verify the messages themselves, it is worth provoking a few failures by hand, for instance with a wrong expected line and an extra expected cookie, and reading what comes out.

@@ -11,26 +11,90 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pelloran {
 namespace {
 
+// A helper process in words, for failure messages: what it was asked to do and what became
+// of it.
+std::string describe(QProcess& process) {
+    // Without an event loop, an exit is noticed only while waiting for the process.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(0);
+    }
+    const std::string name =
+        "helper \"" + process.arguments().join(QLatin1Char(' ')).toStdString() + "\" ";
+    if (process.state() != QProcess::NotRunning) {
+        return name + "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return name + "crashed or was killed";
+    }
+    return name + "exited with code " + std::to_string(process.exitCode());
+}
+
+// Whether the next line the helper writes is `expected`; each wait for output lasts up to
+// `timeoutMs`.
+::testing::AssertionResult saysNext(QProcess& process, const QByteArray& expected, int timeoutMs) {
+    while (!process.canReadLine() && process.waitForReadyRead(timeoutMs)) {
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(process) << "; expected the line \"" << expected.toStdString()
+           << "\", got \"" << line.toStdString() << "\"";
+}
+
+// What a store told about its file, one notice per line, for failure messages.
+std::string noticeTexts(const QList<StoreNotice>& notices) {
+    if (notices.isEmpty()) {
+        return "\nno notice from the store";
+    }
+    std::string text = "\nnotices from the store:";
+    for (const StoreNotice& notice : notices) {
+        text += "\n  " + notice.text.toStdString();
+    }
+    return text;
+}
+
+// How two lists differ, for failure messages: GoogleTest prints only the first 32 entries of
+// a list, so a lost one may not show there.
+std::string difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& entry : actual) {
+        missing.removeOne(entry);
+    }
+    QStringList unexpected = actual;
+    for (const QString& entry : expected) {
+        unexpected.removeOne(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return "the same entries, in another order";
+    }
+    return "missing: " + missing.join(QStringLiteral(", ")).toStdString() +
+           "\nunexpected: " + unexpected.join(QStringLiteral(", ")).toStdString();
+}
+
 // Starts every helper, lets each open its store, then lets them all go at once; returns their
-// exit codes.
+// exit codes, -1 for one that crashed or whose end could not be waited for.
 std::vector<int> runTogether(const std::vector<QStringList>& argumentLists) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& args : argumentLists) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(STORE_HELPER_PATH), args);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000)) << describe(*p);
         processes.push_back(std::move(p));
     }
     for (auto& p : processes) {
-        while (!p->canReadLine() && p->waitForReadyRead(30000)) {
-        }
-        EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready"));
+        EXPECT_TRUE(saysNext(*p, QByteArray("ready"), 30000));
     }
     for (auto& p : processes) {
         p->write("go\n");
@@ -38,8 +102,10 @@
     }
     std::vector<int> codes;
     for (auto& p : processes) {
-        EXPECT_TRUE(p->waitForFinished(120000));
-        codes.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+        // A process still running has exit code 0 too: don't let it pass for a success.
+        const bool finished = p->waitForFinished(120000);
+        EXPECT_TRUE(finished) << describe(*p);
+        codes.push_back(finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
     }
     return codes;
 }
@@ -59,13 +125,16 @@
         {{QStringLiteral("history"), home.path(), QStringLiteral("A"), QStringLiteral("25")},
          {QStringLiteral("history"), home.path(), QStringLiteral("B"), QStringLiteral("25")}});
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    const QStringList history =
-        SettingsStore(home.path()).stringList(keys::torrentHistory).value_or(QStringList());
-    ASSERT_EQ(history.size(), 50);
+    SettingsStore store(home.path());
+    const QStringList history = store.stringList(keys::torrentHistory).value_or(QStringList());
+    ASSERT_EQ(history.size(), 50)
+        << difference(history, numbered(QStringLiteral("A"), 25) +
+                                   numbered(QStringLiteral("B"), 25))
+        << noticeTexts(store.takeNotices());
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
         QStringList own =
             history.filter(QRegularExpression(QLatin1Char('^') + prefix + QLatin1Char('-')));
-        EXPECT_EQ(own, numbered(prefix, 25));
+        EXPECT_EQ(own, numbered(prefix, 25)) << difference(own, numbered(prefix, 25));
     }
 }
 
@@ -81,25 +150,23 @@
     }
     EXPECT_EQ(runTogether(runs), (std::vector<int>(4, 0)));
     QStringList names;
-    for (const Cookie& c : CookieStore(file).cookies()) {
+    CookieStore store(file);
+    for (const Cookie& c : store.cookies()) {
         names.append(c.name);
     }
     names.sort();
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << difference(names, expected) << noticeTexts(store.takeNotices());
 }
 
 // Starts a process that takes the lock file and keeps it until it is killed.
 void startHolder(QProcess& holder, const QString& lockFile) {
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(STORE_HELPER_PATH), {QStringLiteral("hold-lock"), lockFile});
-    ASSERT_TRUE(holder.waitForStarted(10000));
+    ASSERT_TRUE(holder.waitForStarted(10000)) << describe(holder);
     holder.write("go\n");
-    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
-    }
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
-    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
-    }
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(saysNext(holder, QByteArray("ready"), 10000));
+    ASSERT_TRUE(saysNext(holder, QByteArray("locked"), 10000));
 }
 
 TEST(CrossProcessStoreTest, LockOfALiveProcessHoldsAndOfAKilledOneDoesNot) {
@@ -112,10 +179,10 @@
         SettingsStore store(home.path(),
                             LockTiming{std::chrono::minutes(10), std::chrono::milliseconds(200)});
         store.setValue(keys::username, QStringLiteral("waiting"));
-        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.flush()) << "written despite the lock; " << describe(holder);
         EXPECT_TRUE(store.hasUnsavedChanges());
         const QList<StoreNotice> notices = store.takeNotices();
-        ASSERT_EQ(notices.size(), 1);
+        ASSERT_EQ(notices.size(), 1) << noticeTexts(notices);
         EXPECT_EQ(notices[0].kind, StoreNotice::Kind::NotSaved);
         EXPECT_TRUE(notices[0].text.contains(QStringLiteral("settings.json.lock")));
     }
@@ -127,7 +194,7 @@
     // Its process is gone, so the lock is taken over long before it would count as old.
     SettingsStore store(home.path(), LockTiming{std::chrono::minutes(10), std::chrono::seconds(5)});
     store.setValue(keys::username, QStringLiteral("after"));
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.flush()) << describe(holder) << noticeTexts(store.takeNotices());
     EXPECT_EQ(SettingsStore(home.path()).string(keys::username), QStringLiteral("after"));
 }
 
@@ -138,7 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(startHolder(holder, home.file(QStringLiteral("settings.json.lock"))));
     SettingsStore store(home.path(), LockTiming{std::chrono::seconds(1), std::chrono::seconds(20)});
     store.setValue(keys::username, QStringLiteral("after a hung holder"));
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.flush()) << describe(holder) << noticeTexts(store.takeNotices());
     EXPECT_EQ(SettingsStore(home.path()).string(keys::username),
               QStringLiteral("after a hung holder"));
     holder.kill();
